SetCaption, SetBackColour, SetVisible, SetText and SetAccessibleName all do nothing when their control has no live slot, but they express that rule in different ways. Some wrap the whole body in a condition, while SetBackColour and SetAccessibleName repeat the null test in each branch, mixed with the choice between board square and widget. This makes simple setters harder to read and leaves room for a later branch to forget the test. Please have these five setters handle the missing slot the same way, once and up front. Behaviour must stay exactly as it is for callers.

These five setters share a job: obtain the live slot through Live, which also receives the kind condition and the operation name, and then pass the value on. When Live returns nullptr, which the toolkit header documents as the state once the program has ended, the setter has to do nothing. All five get this right today, so I am not fixing a wrong result. The weakness is that one rule takes two different forms, and one of those forms tests the same pointer twice.

SetCaption, SetVisible and SetText declare the slot inside an if condition and put the whole body under it. In the first two, the real decision, whether the slot has a grid, therefore sits one level deeper than it needs to. SetBackColour and SetAccessibleName declare the slot as a plain local and then test slot != nullptr in the first branch and again in the else if. There the question of whether there is anything to act on is tangled up with the question of which object serves the control.

The repeated test is the part that bothers me most. In SetAccessibleName, the final branch reads else if (slot != nullptr), which looks like a third case but really means "an ordinary widget". In SetBackColour the second condition combines the null test with slot->back != colour, so a reader has to separate a safety check from the rule that skips a redundant palette change. Anyone who adds another branch to either chain has to remember to repeat the null test, and forgetting it means dereferencing a null pointer after the program has ended.

I will give all five the same opening: call Live, return if the slot is nullptr, then do the work. After that guard, SetCaption, SetVisible and SetAccessibleName become a plain choice between slot->grid and slot->widget. SetBackColour keeps its extra condition, but that condition now says only that the colour differs from the remembered one. SetText has no grid branch, so its three statements simply move out one level.

I could instead settle on the other existing form and wrap the bodies of SetBackColour and SetAccessibleName in an if with a declaration. That would also remove the double test, but it would add nesting to two functions that are flat today. A helper taking one callable for a board square and another for a widget would hide the null test altogether. However, SetText has no square case and SetBackColour has a condition on its widget case, so the helper would fit only three of the five, and the lambdas would be longer than the branches they replace. Moving the null handling into Live is not an option either, because a setter still has to learn that there is no slot in order to stop.

The order of events must not move. The toolkit header promises std::logic_error for an operation that does not fit the control's kind, and the kind condition is an argument to Live. I keep each Live call as the first thing the setter does, with the same condition and the same operation name, and the guard comes only after it. A call such as SetVisible on a timer therefore reaches the kind check exactly as before, and the early return cannot hide a misuse.

Take SetBackColour(0x0000FF) on an ordinary widget whose slot->back already holds 0x0000FF. Today the first condition fails because slot->grid is null, then the second tests the pointer again, finds the colours equal and does nothing. With the guard, the pointer is tested once, the grid test fails, slot->back != colour is false, and again nothing happens. If slot->back is still empty, the comparison is true in both forms, so the colour is stored and SetWidgetColour is called.

Now take SetAccessibleName("Height") when Live returns nullptr. At present both conditions evaluate to false on the pointer and control falls off the end of the function. Afterwards the guard returns immediately. Neither form converts the name or touches a widget. For a square of the board, both forms reach SetAccessibleText with slot->cell and the converted name.

One comment needs attention. The remark in SetBackColour about the slot remembering the last colour stands above the Live call, although it explains the branches further down. With a guard between the two, it would sit even further from what it describes, so I will place it directly above the grid test with its wording unchanged. The cursor comment in SetText stays on its own statement, and the text is still set before the cursor moves to position 0.

No signature changes, so callers such as the board code that calls SetCaption on its squares, or the options dialog that fills txtHeight through SetText, need nothing. Tests should pin down that each of the five setters is harmless after EndProgram, and that SetVisible on a timer still throws std::logic_error. It is also worth checking that SetCaption reaches both a square and an ordinary label, since those are the two branches being moved. Some of this is probably covered by the existing toolkit tests, which should pass unmodified.

@@ -75,12 +75,14 @@
 
 // Captions and texts are the "text" property of labels, buttons and text boxes alike.
 void Control::SetCaption(std::string_view caption) {
-    if (detail::ControlSlot* slot = Live(*this, HasCaption(kind_), "SetCaption")) {
-        if (slot->grid != nullptr) {
-            slot->grid->SetCaption(slot->cell, ToQString(caption));
-        } else {
-            slot->widget->setProperty("text", ToQString(caption));
-        }
+    detail::ControlSlot* slot = Live(*this, HasCaption(kind_), "SetCaption");
+    if (slot == nullptr) {
+        return;
+    }
+    if (slot->grid != nullptr) {
+        slot->grid->SetCaption(slot->cell, ToQString(caption));
+    } else {
+        slot->widget->setProperty("text", ToQString(caption));
     }
 }
 
@@ -94,12 +96,15 @@
 }
 
 void Control::SetBackColour(Colour colour) {
+    detail::ControlSlot* slot = Live(*this, kind_ != Timer, "SetBackColour");
+    if (slot == nullptr) {
+        return;
+    }
     // The slot remembers the last colour set, so setting the same colour again skips the palette
     // change; board squares keep their own colours in the grid.
-    detail::ControlSlot* slot = Live(*this, kind_ != Timer, "SetBackColour");
-    if (slot != nullptr && slot->grid != nullptr) {
+    if (slot->grid != nullptr) {
         slot->grid->SetBackColour(slot->cell, colour);
-    } else if (slot != nullptr && slot->back != colour) {
+    } else if (slot->back != colour) {
         slot->back = colour;
         detail::SetWidgetColour(*slot->widget, colour, QPalette::Window);
     }
@@ -121,12 +126,14 @@
 }
 
 void Control::SetVisible(bool visible) {
-    if (detail::ControlSlot* slot = Live(*this, kind_ != Timer, "SetVisible")) {
-        if (slot->grid != nullptr) {
-            slot->grid->SetVisible(slot->cell, visible);
-        } else {
-            slot->widget->setVisible(visible);
-        }
+    detail::ControlSlot* slot = Live(*this, kind_ != Timer, "SetVisible");
+    if (slot == nullptr) {
+        return;
+    }
+    if (slot->grid != nullptr) {
+        slot->grid->SetVisible(slot->cell, visible);
+    } else {
+        slot->widget->setVisible(visible);
     }
 }
 
@@ -201,11 +208,13 @@
 }
 
 void Control::SetText(std::string_view text) {
-    if (detail::ControlSlot* slot = Live(*this, kind_ == TextBox, "SetText")) {
-        auto* box = static_cast<QLineEdit*>(slot->widget);
-        box->setText(ToQString(text));
-        box->setCursorPosition(0); // a text too long for its box shows its start
-    }
+    detail::ControlSlot* slot = Live(*this, kind_ == TextBox, "SetText");
+    if (slot == nullptr) {
+        return;
+    }
+    auto* box = static_cast<QLineEdit*>(slot->widget);
+    box->setText(ToQString(text));
+    box->setCursorPosition(0); // a text too long for its box shows its start
 }
 
 std::string Control::Text() {
@@ -235,9 +244,12 @@
 
 void Control::SetAccessibleName(std::string_view name) {
     detail::ControlSlot* slot = Live(*this, kind_ != Timer, "SetAccessibleName");
-    if (slot != nullptr && slot->grid != nullptr) {
+    if (slot == nullptr) {
+        return;
+    }
+    if (slot->grid != nullptr) {
         slot->grid->SetAccessibleText(slot->cell, ToQString(name));
-    } else if (slot != nullptr) {
+    } else {
         slot->widget->setAccessibleName(ToQString(name));
     }
 }
